When the converter tests run as the superuser, the check that a missing work folder is named as the cause ends up reported as skipped, although it ran and passed. Its result should be reported for what it is, with just the permission check skipped.

writeFailuresNameTheirCause checks two separate causes in one test function: first a work folder that does not exist, then one that may not be written. Between them stands a QSKIP for the superuser, because permission bits do not bind that account. Qt Test records a result per function, so a QSKIP reached halfway marks the whole function as skipped, including the comparisons that already succeeded. The present comment even notes that the missing-folder half has run by then, but the report does not show it. The coupling also works the other way: if the missing-folder message is wrong, QCOMPARE returns and the permission half never runs, for any user.

With an effective user id of 0, the present lines run the missing-folder comparisons and then report one skip and no pass. With an id of 1000, they report a single pass for both causes. Under the new lines, id 0 gives a pass for missingWorkFolderIsNamed and a skip for unwritableWorkFolderIsNamed, while id 1000 gives two passes. Replacing QSKIP with a plain return would be shorter, but it would report a pass for a permission check that never happened, which is worse. Two functions let each cause carry its own result, and the skip keeps its reason text.

The second function needs its own Folders, source file and CancellingSink, since it can no longer borrow them. A fresh sink is also cleaner, because the shared one still holds whatever percentages the first conversion reported. Its threshold defaults to -1, so it never cancels. The skip comes before any setup, so the superuser does not create a folder for nothing. Folders is declared before the scope guard, so the guard is destroyed first and write permission is back before the temporary folder is deleted. The guard's comment claims that it also covers the skip, but the skip returns before the guard exists, so I correct that sentence too.

The expected texts stay as they are: the full message for the missing folder and the permission phrase for the unwritable one. The old function name disappears, so anything that selects this test by name on the command line has to use the new names; I still have to check whether a build script does that.

@@ -227,8 +227,8 @@
         QVERIFY(folders.workFiles().isEmpty());
     }
 
-    // A work folder that is missing or may not be written is named as such, not as a full disk.
-    void writeFailuresNameTheirCause() {
+    // A work folder that is missing is named as such, not as a full disk.
+    void missingWorkFolderIsNamed() {
         Folders folders;
         fixtures::writeFile(folders.source, sample);
         core::ConversionJob job = folders.job();
@@ -242,24 +242,28 @@
         QCOMPARE(core::outcomeMessage(missing, job.source).text,
                  QStringLiteral("変換処理でエラーが発生しました。(Temp.tmp)\r"
                                 "作業ファイルに書き込めませんでした（作業フォルダが見つかりません）。"));
-
-        // The superuser ignores permission bits. The missing-folder half has already run by the
-        // time this skip returns.
+    }
+
+    // A work folder that may not be written is named as such, not as a full disk.
+    void unwritableWorkFolderIsNamed() {
+        // The superuser ignores permission bits, so the folder could not be made unwritable.
         if (::geteuid() == 0)
             QSKIP("permissions do not bind the superuser");
+        Folders folders;
+        fixtures::writeFile(folders.source, sample);
         // The owner keeps read and execute but loses write, so the folder exists but cannot take
         // new files.
         QVERIFY(QFile::setPermissions(folders.work, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        // The guard gives write permission back on any way out, including a failed check or the
-        // skip, so QTemporaryDir can delete the folder.
+        // The guard gives write permission back on any way out from here, including a failed check,
+        // so QTemporaryDir can delete the folder.
         const auto restore = qScopeGuard([&] {
             QFile::setPermissions(folders.work,
                                   QFileDevice::WriteOwner | QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         });
-        // The sink is reused. Its threshold is still -1, so it never cancels, and only part of the
-        // message is checked.
+        // The sink never cancels, and only part of the message is checked.
+        CancellingSink sink;
         const core::Outcome denied = core::Converter(folders.job(), sink).run();
-        QVERIFY(core::outcomeMessage(denied, job.source)
+        QVERIFY(core::outcomeMessage(denied, folders.source)
                     .text.contains(QStringLiteral("書き込む権限がありません")));
     }
 };
